The pop-up tests show that hiding or removing the date control closes the pop-up, but not that hiding or removing another control leaves it open. A pop-up that closes too eagerly would pass. One that is already asked to close while opening can also satisfy a closing test before its trigger happens.

Please cover events that must leave the pop-up open at its control, a click on the empty area above the control, and how the pop-up behaves after refusing to close. A failed closing check should say what went wrong.

The closing tests share one shape. They open the popup, do one thing to the host, and ask ClosesWith whether the window went away for the expected reason. That proves the trigger is sufficient, but not that it is specific. ClosesWhenTheControlIsHidden hides date, and ClosesWhenAContainerAroundTheControlIsHidden hides body. Both would also pass if the popup reacted to any control being hidden. An owner check that is too broad is a plausible mistake in code that follows a control through layouts, so I want the opposite cases as well.

There is a second hole in Open. It returns what Popup returned, after processing messages, and looks at nothing else. Suppose the popup recorded UIPOPUP_OWNERHIDDEN while it was opening and then closed. Popup could still have returned true, so ASSERT_TRUE(Open()) passes. The test then hides date, ClosesWith finds no window and UIPOPUP_OWNERHIDDEN as the last reason, and the test succeeds although hiding date played no part in it.

The cheapest place to close that hole is Open itself. It should report success only if Popup succeeded, the popup is visible and popup.reasons is empty. In the example above, opened is true but reasons holds one entry, so Open now returns false and the test stops at the assertion. Putting the same three checks into the individual tests would repeat them and leave the next new test free to forget them. Because the conditions are joined with &&, the popup's visibility is not queried when Popup itself fails.

This makes the precondition stricter for existing users of Open, so I have to ask whether it is legitimate for them. The refusal test already compares the whole reasons vector with a single UIPOPUP_OUTSIDECLICK after its click, so in that test opening the popup records nothing. The other tests open the popup in order to watch it afterwards, and a popup that is gone or already asked to close would make them meaningless. An empty vector is therefore a fair requirement at that point.

For the events that must not close the popup, I use a small table with a name and an action on the host. The most important entries are hiding other and removing other from body, because they mirror the owner-hidden and owner-gone triggers with a different control. I add a layout change that moves the control, and a move of the whole window. Those two disturb the popup's position, and a careless implementation could answer them by closing rather than following.

Each of these cases makes the same three checks. The popup's top must reach the bottom of date on screen, the popup must still be visible after another round of messages, and reasons must be empty. The last check matters most, because keepOpen is false here and any request to close would be granted. Checking visibility alone would not say whether the popup had been asked. The position is polled, because a window move probably reaches the popup through messages.

The position check is written against DateOnScreen rather than as fixed numbers. When other is hidden or removed, date probably stays where it is. When the spacer grows to 90, or the host moves to 250, 180, it does not. Comparing the two live rectangles covers all four cases with one expression.

On the closing side, five tests differ only in their trigger and expected reason: control hidden, container hidden, window closed, window hidden and program deactivated. I fold them into a second table, with each trigger and its reason kept as they are. A new closing trigger then costs one entry, and the two tables read as counterparts. The triggers get only the host, so the control is looked up as date by name.

Not every closing test belongs in that table. The outside click on other also checks ownerAtEnd, so it stays a separate test. Forcing extra expectations into optional columns would make the table harder to read than the tests it replaces. I only move tests whose sole expectation is the reason.

One closing case is new: a click on the spacer named above. The existing outside click lands on a button, which is a control that can react to the click itself. A popup that noticed only clicks on such controls would pass that test. The spacer is a bare control, yet the click is just as much outside the popup and its owner, so the expected reason is again UIPOPUP_OUTSIDECLICK.

With a shared test body, a bare false from ClosesWith is no longer good enough. Today it collapses three situations into one value: the window is still there when the limit of 1000 runs out, it went away without recording a reason, or the last reason is a different one. If reasons ends with UIPOPUP_FOCUSLEFT while UIPOPUP_OWNERHIDDEN is expected, the current result is just false. Returning a ::testing::AssertionResult keeps that a failure and names both numbers.

The condition for success stays the same: the handle is no longer a window, reasons is not empty, and its last entry equals the requested one. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the callers need no change. I do not tighten this to exactly one recorded reason. Closing or hiding a host may well shift focus on the way, and the present checks promise nothing about that.

The refusal test stops right after showing that the popup is still visible and was asked once. It does not show that the popup remains attached to its control. A new test refuses the outside click, grows the spacer to 90, and requires the popup's top to equal the bottom of date right after the layout pass. It then sets keepOpen to false and hides date, so ClosesWith must see UIPOPUP_OWNERHIDDEN. At that point reasons holds UIPOPUP_OUTSIDECLICK first and the hidden-owner reason last, which suits a helper that reads the last entry.

Both tables can use the same means as the placement cases: testcases::NamedCase for the name and testcases::kCaseName for the test suffix. The fixtures derive from PopupTest and add ::testing::WithParamInterface, so they inherit the fixed monitor, the host and the popup. The actions are lambdas without captures, so a plain function pointer holds them. The program itself needs no change, because these cases only pin down behaviour that the popup should already have.

@@ -74,11 +74,12 @@
         return {{"host.xml", kHost}, {"popup.xml", kPopup}};
     }
     // Messages are processed after Popup so the window is shown and placed before a test reads its
-    // rect; the return value is Popup's own result.
+    // rect. True only when the popup then stands there and nothing has asked it to close yet, so
+    // that a reason recorded later comes from what the test did.
     bool Open() {
         bool opened = popup.Popup(date, "popup.xml");
         guisupport::ProcessMessages();
-        return opened;
+        return opened && popup.IsVisible() && popup.reasons.empty();
     }
     // Only the top-left corner goes through ClientToScreen; width and height are added back
     // unchanged because a size is the same in both coordinate spaces.
@@ -90,11 +91,16 @@
     }
     // Polls until the popup's handle is no longer a window, with a limit of 1000, then requires
     // that the last recorded reason matches; a close that never went through OnAutoClose, or one
-    // for another reason, fails.
-    bool ClosesWith(UINT reason) {
-        bool closed =
-            guisupport::ProcessMessagesUntil([&] { return !IsWindow(popup.GetHWND()); }, 1000);
-        return closed && !popup.reasons.empty() && popup.reasons.back() == reason;
+    // for another reason, fails. The message tells these failures apart.
+    ::testing::AssertionResult ClosesWith(UINT reason) {
+        if (!guisupport::ProcessMessagesUntil([&] { return !IsWindow(popup.GetHWND()); }, 1000))
+            return ::testing::AssertionFailure() << "the popup is still open";
+        if (popup.reasons.empty())
+            return ::testing::AssertionFailure() << "the popup closed without a reason";
+        if (popup.reasons.back() != reason)
+            return ::testing::AssertionFailure()
+                   << "the popup closed for reason " << popup.reasons.back() << ", not " << reason;
+        return ::testing::AssertionSuccess();
     }
 
     uitest::TestDialog host;
@@ -203,6 +209,50 @@
     EXPECT_TRUE(popup.reasons.empty());
 }
 
+// Something that happens to the host while the popup is open.
+using HostAction = void (*)(uitest::TestDialog& host);
+
+struct StayingCase : testcases::NamedCase {
+    HostAction act;
+};
+
+class PopupStaying : public PopupTest, public ::testing::WithParamInterface<StayingCase> {};
+
+// The counterpart of PopupClosing: what happens to other controls, or only moves the popup's own
+// one, may not even ask it to close.
+TEST_P(PopupStaying, StaysAtItsControlAndIsNotAskedToClose) {
+    ASSERT_TRUE(Open());
+    GetParam().act(host);
+    EXPECT_TRUE(guisupport::ProcessMessagesUntil(
+        [&] { return popup.GetWindowRect().top == DateOnScreen().bottom; }));
+    guisupport::ProcessMessages();
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_TRUE(popup.reasons.empty());
+}
+
+const StayingCase kStaying[] = {
+    StayingCase{{"another_control_hidden"},
+                [](uitest::TestDialog& host) {
+                    host.FindControl("other")->SetVisible(false);
+                    host.GetPaintManager().UpdateLayout();
+                }},
+    StayingCase{{"another_control_removed"},
+                [](uitest::TestDialog& host) {
+                    static_cast<CContainerUI*>(host.FindControl("body"))
+                        ->Remove(host.FindControl("other"));
+                    host.GetPaintManager().UpdateLayout();
+                }},
+    StayingCase{{"control_moved_by_the_layout"},
+                [](uitest::TestDialog& host) {
+                    host.FindControl("above")->SetFixedHeight(90);
+                    host.GetPaintManager().UpdateLayout();
+                }},
+    StayingCase{{"window_moved"},
+                [](uitest::TestDialog& host) { host.MoveWindow(RECT{250, 180, 550, 580}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupStaying, ::testing::ValuesIn(kStaying), testcases::kCaseName);
+
 TEST_F(PopupTest, ClosesOnAClickElsewhere) {
     ASSERT_TRUE(Open());
     guisupport::Click(host.GetHWND(), host.Center("other"));
@@ -210,19 +260,53 @@
     EXPECT_EQ(popup.ownerAtEnd, date);
 }
 
-TEST_F(PopupTest, ClosesWhenTheControlIsHidden) {
-    ASSERT_TRUE(Open());
-    date->SetVisible(false);
-    host.GetPaintManager().UpdateLayout();
-    EXPECT_TRUE(ClosesWith(UIPOPUP_OWNERHIDDEN));
-}
-
-TEST_F(PopupTest, ClosesWhenAContainerAroundTheControlIsHidden) {
-    ASSERT_TRUE(Open());
-    host.FindControl("body")->SetVisible(false);
-    host.GetPaintManager().UpdateLayout();
-    EXPECT_TRUE(ClosesWith(UIPOPUP_OWNERHIDDEN));
-}
+struct ClosingCase : testcases::NamedCase {
+    HostAction act;
+    UINT reason;
+};
+
+class PopupClosing : public PopupTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// The triggers whose only expectation is the reason; those that check more have their own tests.
+TEST_P(PopupClosing, ClosesForTheReason) {
+    ASSERT_TRUE(Open());
+    GetParam().act(host);
+    EXPECT_TRUE(ClosesWith(GetParam().reason));
+}
+
+const ClosingCase kClosing[] = {
+    // The spacer is a bare control, unlike the button of ClosesOnAClickElsewhere.
+    ClosingCase{{"click_on_the_spacer"},
+                [](uitest::TestDialog& host) {
+                    guisupport::Click(host.GetHWND(), host.Center("above"));
+                },
+                UIPOPUP_OUTSIDECLICK},
+    ClosingCase{{"control_hidden"},
+                [](uitest::TestDialog& host) {
+                    host.FindControl("date")->SetVisible(false);
+                    host.GetPaintManager().UpdateLayout();
+                },
+                UIPOPUP_OWNERHIDDEN},
+    ClosingCase{{"container_around_the_control_hidden"},
+                [](uitest::TestDialog& host) {
+                    host.FindControl("body")->SetVisible(false);
+                    host.GetPaintManager().UpdateLayout();
+                },
+                UIPOPUP_OWNERHIDDEN},
+    ClosingCase{{"window_closed"}, [](uitest::TestDialog& host) { host.Close(IDCANCEL); },
+                UIPOPUP_OWNERGONE},
+    ClosingCase{{"window_hidden"}, [](uitest::TestDialog& host) { host.ShowWindow(false); },
+                UIPOPUP_OWNERHIDDEN},
+    // Emits Qt's application-state signal directly, so deactivation is simulated without another
+    // program taking focus.
+    ClosingCase{{"program_deactivated"},
+                [](uitest::TestDialog&) {
+                    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+                },
+                UIPOPUP_DEACTIVATED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupClosing, ::testing::ValuesIn(kClosing), testcases::kCaseName);
 
 // The local pointer is cleared because date is no longer part of the layout; by the final message
 // the popup must have dropped its owner to null.
@@ -234,18 +318,6 @@
     EXPECT_EQ(popup.ownerAtEnd, nullptr);
 }
 
-TEST_F(PopupTest, ClosesWithItsWindow) {
-    ASSERT_TRUE(Open());
-    host.Close(IDCANCEL);
-    EXPECT_TRUE(ClosesWith(UIPOPUP_OWNERGONE));
-}
-
-TEST_F(PopupTest, ClosesWhenTheWindowIsHidden) {
-    ASSERT_TRUE(Open());
-    host.ShowWindow(false);
-    EXPECT_TRUE(ClosesWith(UIPOPUP_OWNERHIDDEN));
-}
-
 // Escape goes to the host while the popup is open; the host staying visible shows the key closed
 // only the popup, not the dialog.
 TEST_F(PopupTest, EscapeInTheControlClosesThePopupNotTheDialog) {
@@ -274,14 +346,6 @@
     ASSERT_TRUE(other.Open("host.xml"));
     ASSERT_TRUE(ClosesWith(UIPOPUP_FOCUSLEFT));
     EXPECT_EQ(popup.GetFocusTaker(), other.GetHWND());
-}
-
-TEST_F(PopupTest, ClosesWhenTheProgramIsDeactivated) {
-    ASSERT_TRUE(Open());
-    // Emits Qt's application-state signal directly, so deactivation is simulated without another
-    // program taking focus.
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_TRUE(ClosesWith(UIPOPUP_DEACTIVATED));
 }
 
 TEST_F(PopupTest, StaysOpenWhenItRefusesToClose) {
@@ -295,6 +359,23 @@
     EXPECT_TRUE(popup.IsVisible());
 }
 
+// A refusal leaves the popup tied to its control: it still follows the layout, and a later reason
+// that it accepts closes it.
+TEST_F(PopupTest, FollowsAndClosesAsUsualAfterItRefused) {
+    popup.keepOpen = true;
+    ASSERT_TRUE(Open());
+    guisupport::Click(host.GetHWND(), host.Center("other"));
+    guisupport::ProcessMessages();
+    ASSERT_EQ(popup.reasons, std::vector<UINT>{UIPOPUP_OUTSIDECLICK});
+    host.FindControl("above")->SetFixedHeight(90);
+    host.GetPaintManager().UpdateLayout();
+    EXPECT_EQ(popup.GetWindowRect().top, DateOnScreen().bottom);
+    popup.keepOpen = false;
+    date->SetVisible(false);
+    host.GetPaintManager().UpdateLayout();
+    EXPECT_TRUE(ClosesWith(UIPOPUP_OWNERHIDDEN));
+}
+
 // Only checks that the reported time is positive and below 5000, not a specific value.
 TEST(DoubleClickTime, IsTheDesktops) {
     guisupport::EnsureApplication();
